On systems where the administrator has set aside explicit huge pages, the transposition table never uses them. It asks for ordinary pages and only hints at transparent huge pages, which the kernel may ignore or have switched off. The reserved memory then sits idle while probes may miss the TLB more than they need to.

Please let the table live in reserved huge pages, either 1 GB or 2 MB ones, when its size is a whole number of them and enough are free. Otherwise allocation should work as it does today, including the failure result. No new option is wanted.

map_table_memory makes one kind of request: an anonymous private mmap. For a table of at least HUGE_PAGE_BYTES it adds 2 MB of slack, trims the mapping to an aligned start and calls madvise with MADV_HUGEPAGE. That call is a hint, as its own comment says. If transparent huge pages are disabled, or the kernel finds no contiguous memory, the table ends up on small pages and nobody is told.

Linux also has a pool of huge pages that an administrator reserves explicitly. A process gets them from an anonymous mmap only by passing MAP_HUGETLB, and the present flags are just MAP_PRIVATE and MAP_ANONYMOUS. So a machine prepared for large tables gains nothing from the preparation, and the reserved memory is lost to ordinary allocations as well. The pool exists for this access pattern, because a hash probe lands on an unpredictable page almost every time.

I want to try the pool first and keep the existing path as the fallback. A helper, map_reserved_pages, makes one request for one page size and returns nullptr when it cannot be met. map_table_memory calls it for 1 GB pages, then for 2 MB pages, and then continues with the code it has now. The page size has to be stated explicitly, because a bare MAP_HUGETLB takes the system's default huge page size, which need not be 2 MB. mmap reads the base-2 logarithm of the size from bit 26 of the flags upward, so 2 MB is 21 shifted by 26 and 1 GB is 30 shifted by 26. Both values fit in an int.

I considered an option to switch this on, but that would need a setting elsewhere, and the administrator has already made the choice by reserving the pages. I also considered dropping the madvise path, which would be wrong, since many systems probably have no reserved pages at all. Ordering the attempts from the largest page size down gives the fewest TLB entries where there is a choice.

A huge page mapping is only released in whole pages, so the length passed to munmap matters more than before. The helper therefore refuses any size that is not a multiple of the page size. That one remainder test also rejects tables smaller than a page. set_size starts at MIN_CLUSTERS and doubles, so from 2 MB upward the table is always a whole number of 2 MB pages, and from 1 GB upward a whole number of 1 GB pages. Both places that release a table compute the same length from count, and I put that into one small function, unmap_buckets, which states the rule.

Take set_size(8). It settles on 131072 buckets of 64 bytes, which is 8388608 bytes. Today that maps 10 MB, trims it to 8 MB and gives the hint. With the new code the 1 GB attempt is refused by the remainder test without a system call, and the 2 MB attempt asks for exactly four pages. If four are free, the table sits in them and no trimming is needed. If not, mmap fails and the 10 MB mapping follows as now. set_size(0) gives 1024 buckets, or 65536 bytes, so both attempts are refused and the plain mapping is used as before.

mmap reserves the huge pages when it creates the mapping, so a pool that is too small normally shows up as MAP_FAILED, where falling back is easy. One limit remains: the reservation is counted system-wide, so a process confined by a cpuset to some memory nodes could pass mmap and still fail at first touch. That is a matter for whoever configures both the pool and the cpuset, and I do not try to detect it here.

Resizing has a side effect worth a comment. set_size maps the new table before it releases the old one, so that a failure leaves the old table usable. While both exist, the old table still holds its reserved pages, and the new one may find too few and land on ordinary pages. Releasing first would avoid this but would break the guarantee on failure, so I keep the order.

construct_buckets cuts its shares in units of HUGE_PAGE_BYTES, and its comment says each page has one toucher. That no longer holds for a 1 GB page, which several shares can touch. The result is still correct, because each bucket is constructed by one share only. The kernel zeroes the page once and the other threads wait, so the first touch is less parallel. Cutting by 1 GB would leave most threads idle in the construction as well, so I keep the unit and correct the comment.

Tests cannot rely on a reserved pool, so they should pin down what holds either way: set_size(0) and set_size(8) succeed, the buckets start empty, and growing and shrinking again works, which exercises the unmapping. On a machine with 2 MB pages reserved, the HugePages_Free and HugePages_Rsvd counters in /proc/meminfo show by hand whether the pool is used.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -9,12 +10,36 @@
 constexpr std::uint64_t MIN_CLUSTERS = 1024;
 
 // A table of this size or more is aligned to it, so that the kernel can back
-// it with transparent huge pages: a probe then rarely misses the TLB.
+// it with huge pages: a probe then rarely misses the TLB.
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t(2) << 20;
 
-// Fresh zero pages for `bytes` of buckets, not yet touched; nullptr when the
-// system has no room.
+// The larger huge page size, only to be had from pages that the
+// administrator has reserved.
+constexpr std::size_t GIGA_PAGE_BYTES = std::size_t(1) << 30;
+
+// From this bit on, the flags of mmap hold the base-2 logarithm of the huge
+// page size that is asked for.
+constexpr int PAGE_SIZE_SHIFT = 26;
+
+// Zero pages for `bytes` of buckets from the system's reserved huge pages of
+// `page_bytes` each; nullptr when the table is not a whole number of them or
+// too few are free. mmap reserves the pages for this mapping, so a shortage
+// normally shows here and not at the first touch.
+void* map_reserved_pages(std::size_t bytes, std::size_t page_bytes) {
+  if (bytes % page_bytes != 0) return nullptr;
+  const int size_flag = __builtin_ctzll(page_bytes) << PAGE_SIZE_SHIFT;
+  void* const mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | size_flag, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Fresh zero pages for `bytes` of buckets, not yet touched: reserved huge
+// pages if the system has enough, the largest first, otherwise ordinary
+// ones; nullptr when the system has no room.
 void* map_table_memory(std::size_t bytes) {
+  for (const std::size_t page_bytes : {GIGA_PAGE_BYTES, HUGE_PAGE_BYTES})
+    if (void* const reserved = map_reserved_pages(bytes, page_bytes)) return reserved;
+
   const std::size_t slack = bytes >= HUGE_PAGE_BYTES ? HUGE_PAGE_BYTES : 0;
   void* const mapped = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
@@ -42,8 +67,14 @@
          std::uint64_t(std::uint16_t(static_eval)) << 32 | std::uint64_t(std::uint16_t(static_eval_margin)) << 48;
 }
 
+// Gives back the memory of a table of n buckets from map_table_memory. It
+// must be the whole table: huge pages cannot be unmapped in part.
+void unmap_buckets(TTBucket* first, std::uint64_t n) { munmap(first, n * sizeof(TTBucket)); }
+
 // Empty buckets in [first, first + n), each share of them on its own
-// thread; a share is whole huge pages, so each page has one toucher.
+// thread; a share is whole 2 MB pages, so each of those has one toucher.
+// Several shares may touch the same gigabyte page: the kernel zeroes it once,
+// and the other threads wait for that.
 void construct_buckets(TTBucket* first, std::uint64_t n, const ShareRunner& run) {
   run([first, n](int share, int shares) {
     const auto [begin, end] = share_range(n, HUGE_PAGE_BYTES / sizeof(TTBucket), share, shares);
@@ -63,7 +94,7 @@
 TranspositionTable TT;
 
 TranspositionTable::~TranspositionTable() {
-  if (table != &UNSIZED_BUCKET) munmap(table, count * sizeof(TTBucket));
+  if (table != &UNSIZED_BUCKET) unmap_buckets(table, count);
 }
 
 bool TranspositionTable::set_size(int mb, const ShareRunner& run) {
@@ -72,13 +103,15 @@
   while (2 * clusters * sizeof(TTBucket) <= bytes) clusters *= 2;
   if (clusters == count) return true;
 
+  // The old table keeps its reserved huge pages until the new one is ready,
+  // so the new one may have to do with ordinary pages.
   void* const memory = map_table_memory(clusters * sizeof(TTBucket));
   if (!memory) return false;
   // Constructing the buckets (empty, as their entries' initialisers say)
   // touches every page, so the searches do not pay the page faults.
   TTBucket* const fresh = static_cast<TTBucket*>(memory);
   construct_buckets(fresh, clusters, run);
-  if (table != &UNSIZED_BUCKET) munmap(table, count * sizeof(TTBucket));
+  if (table != &UNSIZED_BUCKET) unmap_buckets(table, count);
   table = fresh;
   count = clusters;
   index_mask = clusters - 1;
